When a late answer to an earlier command arrives together with the reply to an element read, the read is classified as answered by another kind, although the expected reply is complete in the same text. The value the element sent is then left aside. Such a read should count as answered, and the decoders should find its reply, as they already do behind line noise.

TakeElementReply judges a reply by one line only. ReplyLine ends its result at the first carriage return, and both the letter comparison and the rfind for noise work on that result. If the element's answer to an earlier command comes in late, the text can hold two whole lines, with the wanted one second. The function then finds neither the letter nor the " Z " pattern in the first line and returns Other. By the meaning of that value, the decoders leave such a reply aside, so a number that did arrive is not used.

Take the reply " K 00000\r\n Z 00412\r\n" with letter "Z" and minLength 8. At present line is " K 00000", the comparison at index 1 fails, rfind gives npos, and the result is Other with the reply unchanged. With the search running over each whole line, the second one yields " Z 00412", which has exactly 8 characters. The result becomes Expected and reply becomes " Z 00412\r\n". The noise case "ab Z 00412\r\n" still gives " Z 00412\r\n", because the first line is searched first and by the same rule.

I could make ReplyLine itself skip lines, but it takes only the reply and has no idea which letter is wanted. This function has the letter and the minimum length, and it already rewrites reply when it drops noise, so dropping whole lines in front is the same kind of work. I move the noise search into a small helper, ExpectedPart, and call it for each line. The helper also accepts a line that simply begins with a space and the letter. The rfind pattern needs a space after the letter, so a later line such as " Y,1.0" would otherwise be missed, while the same text as a first line passes the letter comparison.

Some limits have to hold. Only text that ends in a carriage return may count, so " K 00000\r\n Z 004" stays Other: the tail was cut off and must not pass as a reply. A later line shorter than minLength is not accepted either. A first line that matches the letter is still decided before the search starts, so a short one still gives None and a long enough one leaves reply untouched. The line feed after each carriage return lands at the start of the next piece, and passing that piece through ReplyLine removes it. If two later lines both fit, the earlier one wins.

A test should pin down the two-line example with both its result and the rewritten reply, noise in front of the second line, the cut-off tail, and a second line that is too short. It should also keep two whole lines of other letters as Other with reply unchanged. The signature stays the same, so the task that calls this function for each read needs no change.

@@ -31,6 +31,20 @@
     return reply.substr(start, cr == std::string::npos ? std::string::npos : cr - start);
 }
 
+// The expected reply within one line, from its leading space to the line's end; empty when the
+// line holds none of at least minLength characters.
+std::string ExpectedPart(const std::string& line, const std::string& letter, size_t minLength) {
+    const std::string opening = " " + letter;
+    // A line that starts with the letter is the reply itself. For noise before the reply the last
+    // " Z " wins, so "ab Z 00412" gives " Z 00412" when its 8 characters reach minLength.
+    const size_t start =
+        line.compare(0, opening.size(), opening) == 0 ? 0 : line.rfind(opening + " ");
+    if (start == std::string::npos || line.size() - start < minLength) {
+        return {};
+    }
+    return line.substr(start);
+}
+
 // An index past the end gives an empty reply, which fails every HasLetter test.
 const std::string& At(const TElementReplies& replies, size_t index) {
     static const std::string none;
@@ -118,12 +132,18 @@
     if (letter.empty() || line.compare(1, letter.size(), letter) == 0) {
         return line.size() >= minLength ? TElementAnswer::Expected : TElementAnswer::None;
     }
-    // For noise before the reply the last " Z " wins, so "ab Z 00412" becomes " Z 00412\r\n" when
-    // its 8 characters reach minLength.
-    const size_t start = line.rfind(" " + letter + " ");
-    if (start != std::string::npos && line.size() - start >= minLength) {
-        reply = line.substr(start) + "\r\n";
-        return TElementAnswer::Expected;
+    // Noise or a late answer to an earlier command may stand in front, so each whole line is
+    // searched: " K 00000\r\n Z 00412\r\n" becomes " Z 00412\r\n". Text after the last carriage
+    // return was cut off and is not looked at.
+    size_t begin = 0;
+    for (size_t cr = reply.find('\r'); cr != std::string::npos; cr = reply.find('\r', begin)) {
+        const std::string found =
+            ExpectedPart(ReplyLine(reply.substr(begin, cr - begin)), letter, minLength);
+        if (!found.empty()) {
+            reply = found + "\r\n";
+            return TElementAnswer::Expected;
+        }
+        begin = cr + 1;
     }
     return TElementAnswer::Other;
 }
